In the --plant parser, each accepted key spells out its own range check, its own assignment to the options and its own wording for the error message. The same conditions and phrases are therefore repeated from key to key, and a check can drift away from the sentence that describes it. Please restructure this so that a condition and its wording are stated once together, and so that a key's entry says just its name, which condition applies and which option it sets. Accepted values, error texts and the stored options must stay exactly as they are.

Each entry in kKeys carries four things: a name, a valid lambda, a set lambda and a rule string. The rule string is what completes the "needs ..." message when valid returns false. Nothing ties the two together except that someone typed them into the same entry.

The repetition is easy to see. gain and tau both have v > 0 with "above 0", while tau2 and noise both have v >= 0 with "0 or more". If someone relaxes the check for tau and forgets its string, the parser accepts one range and describes another. The six set lambdas also have the same body apart from the member they assign to, so most of each entry is boilerplate around one identifier.

I want the condition and its text to be one value. A small Rule struct with valid and text does that, and four named constants cover what the table uses today: kAboveZero, kZeroOrMore, kDelayRange and kAnyNumber. Key then holds a Rule instead of a separate check and string. A key picks a rule by name, so it cannot take the check from one rule and the wording from another.

I considered describing a rule as a numeric minimum and maximum and generating the text from them. That needs an extra flag for the open bound at 0, a representation for no bound at all, and number formatting that reproduces "0 to 3600" exactly. For four rules this is more machinery than it saves. The figure 3600 therefore still appears both in kLongestDelayS and in the text of kDelayRange, but the two now meet on one line, where a mismatch is hard to miss.

For the setters, a plain pointer to member stored in Key is the obvious idea, but it does not fit every key. noise is a std::optional<double> in PlantOptions, while the other five options are double, so one double PlantOptions::* field cannot hold them all. A function template over the member pointer, Set<&PlantOptions::gain> and so on, avoids this: each instantiation has the same signature, void(PlantOptions&, double), and assigning a double to the optional works just as it does in the present lambda. The auto template parameter needs C++17, which the file already requires through std::optional and std::string_view.

The lookup in ApplyPlantText is a loop that sets a mutable pointer and runs on after a match. I move it into FindKey, which returns the matching entry or nullptr. The present loop would keep the last match and FindKey returns the first, but the six names are distinct, so both find the same entry. The nullptr test after it stays, and so does its unknown-key message.

With tau2=-1, the present code finds the tau2 entry, its lambda evaluates -1 >= 0 as false, and the result is "plant key tau2 needs 0 or more". With the new table, the entry refers to kZeroOrMore, whose valid gives the same false and whose text gives the same words. With gain=4,tau=0, both versions store 4 in gain and then return "plant key tau needs above 0", because 0 > 0 is false. The first item stays applied, as the header comment says.

The boundaries deserve care because they are what a refactor like this can silently shift. The strict comparison belongs to gain and tau, so 0 is refused there, while tau2, noise and delay accept 0. delay accepts 3600 itself and refuses anything above it. ambient accepts any number, including negative ones, since Number has already turned away infinities and NaN before a rule is consulted. A key without an equals sign still yields no value and so still gets the text of its rule.

The change stays inside the unnamed namespace and the body of ApplyPlantText, whose signature is the same. The command-line code, which returns the message whenever there is one, needs nothing. The header comment says that kKeys pairs a name with a validity check, a setter and the rule text, and that no longer matches the layout, so I reword it. Making the rules constexpr also means the table does not depend on any run-time initialisation order, because captureless lambdas convert to function pointers in constant expressions.

A test should pin each key to its rule and its destination, since choosing the wrong constant or member is the mistake this layout still allows. For each of the six keys, one valid value should land in its own option and leave the others at their defaults; for noise, that means the optional becomes engaged. The boundary values 0 and 3600, a value just past each, and the full message for a refused value would cover the rest. I have not checked whether such tests already exist; if they do, they should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses comma-separated KEY=VALUE text into PlantOptions. Each item's name is looked up in kKeys,
- * which pairs a name with a validity check, a setter and the rule text used in error messages.
+ * which pairs a name with the rule its number must meet and a setter. A rule holds both the check
+ * and the text used in error messages.
  * Parsing stops at the first bad item and returns a message, but the items before it have already
  * been applied to the options.
  */
@@ -17,28 +18,37 @@
 // A dead time beyond an hour is a typing error, and would cost a delay line of its length.
 constexpr double kLongestDelayS = 3600;
 
-// One accepted key: valid checks the number, set stores it, and rule completes the "needs ..."
-// message.
+// What a key's number must meet: valid checks it, and text completes the "needs ..." message.
+struct Rule {
+  bool (*valid)(double);
+  std::string_view text;
+};
+
+constexpr Rule kAboveZero = {[](double v) { return v > 0; }, "above 0"};
+constexpr Rule kZeroOrMore = {[](double v) { return v >= 0; }, "0 or more"};
+constexpr Rule kDelayRange = {[](double v) { return v >= 0 && v <= kLongestDelayS; }, "0 to 3600"};
+constexpr Rule kAnyNumber = {[](double) { return true; }, "a number"};
+
+// Stores a number in one option, be it a double or an optional one.
+template <auto Member>
+void Set(PlantOptions& options, double value) {
+  options.*Member = value;
+}
+
+// One accepted key: its number must meet rule, and set stores it.
 struct Key {
   std::string_view name;
-  bool (*valid)(double);
+  Rule rule;
   void (*set)(PlantOptions&, double);
-  std::string_view rule;
 };
 
 const Key kKeys[] = {
-    {"gain", [](double v) { return v > 0; }, [](PlantOptions& o, double v) { o.gain = v; },
-     "above 0"},
-    {"tau", [](double v) { return v > 0; }, [](PlantOptions& o, double v) { o.lagS = v; },
-     "above 0"},
-    {"tau2", [](double v) { return v >= 0; }, [](PlantOptions& o, double v) { o.secondLagS = v; },
-     "0 or more"},
-    {"delay", [](double v) { return v >= 0 && v <= kLongestDelayS; },
-     [](PlantOptions& o, double v) { o.delayS = v; }, "0 to 3600"},
-    {"noise", [](double v) { return v >= 0; }, [](PlantOptions& o, double v) { o.noise = v; },
-     "0 or more"},
-    {"ambient", [](double) { return true; }, [](PlantOptions& o, double v) { o.ambient = v; },
-     "a number"},
+    {"gain", kAboveZero, Set<&PlantOptions::gain>},
+    {"tau", kAboveZero, Set<&PlantOptions::lagS>},
+    {"tau2", kZeroOrMore, Set<&PlantOptions::secondLagS>},
+    {"delay", kDelayRange, Set<&PlantOptions::delayS>},
+    {"noise", kZeroOrMore, Set<&PlantOptions::noise>},
+    {"ambient", kAnyNumber, Set<&PlantOptions::ambient>},
 };
 
 // The whole text must be one finite number. from_chars rejects leading spaces and a leading '+',
@@ -51,6 +61,14 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The accepted key called `name`; nullptr if there is none.
+const Key* FindKey(std::string_view name) {
+  for (const Key& key : kKeys) {
+    if (key.name == name) return &key;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -76,17 +94,14 @@
     const std::string_view item = text.substr(0, comma);
     const auto equals = item.find('=');
     const std::string_view name = item.substr(0, equals);
-    const Key* key = nullptr;
-    for (const Key& candidate : kKeys) {
-      if (candidate.name == name) key = &candidate;
-    }
+    const Key* key = FindKey(name);
     if (key == nullptr) return "unknown plant key \"" + std::string(name) + "\"";
     // "tau=1,tau=2" is rejected even when both values are valid.
     if (!given.insert(name).second) return "plant key " + std::string(name) + " given twice";
     const auto value =
         equals == std::string_view::npos ? std::nullopt : Number(item.substr(equals + 1));
-    if (!value || !key->valid(*value)) {
-      return "plant key " + std::string(name) + " needs " + std::string(key->rule);
+    if (!value || !key->rule.valid(*value)) {
+      return "plant key " + std::string(name) + " needs " + std::string(key->rule.text);
     }
     key->set(options, *value);
     // A trailing comma leaves an empty item on the next pass, which is reported as an unknown key
